Several of the trim tests would pass with wrong trimming code. TrimLeadingWhiteSpace and TrimTrailingWhiteSpace are never run on input that has white space at the far end, so a scan that trims both ends would go unnoticed. They are never run on input that is all white space either, where no other byte stops them. The IsWhiteSpace test promises exactly the 25 code points but only counts them, so a wrong set of the right size passes. The tests should catch these mistakes, keep every present check, and need no change to the trimming code.

The header promises three different things. TrimLeadingWhiteSpace removes white space from the front, TrimTrailingWhiteSpace removes it from the back, and TrimWhiteSpace does both and serves as the reference for the other two. The tests should therefore be able to tell the three functions apart, and at present they cannot. Nothing here suggests that the trimming code itself is wrong; the fault is in checks that accept more than they claim to.

The clearest case is AgreeWithTheReferenceAroundEveryByte. The input `front` is `spaced + "x"` and the input `back` is `"x" + spaced`, so the end that a scan must not touch is always the letter x. If TrimLeadingWhiteSpace also trimmed the back, or were simply an alias of TrimWhiteSpace, it would give the same offset and size as the reference on every `front`. The same holds for TrimTrailingWhiteSpace and `back`. The sweep compares the white-space end thoroughly, but it says nothing about the other end.

The smallest example is already in ResultIsAViewIntoTheInput, where the input is two spaces, `payload` and a newline, ten bytes in all. The present lines only call TrimWhiteSpace and expect offset 2 and size 7. By its contract TrimLeadingWhiteSpace must give offset 2 and size 8, because the newline stays, and TrimTrailingWhiteSpace must give offset 0 and size 9, because the spaces stay. I put these literal values next to the existing ones. An alias of TrimWhiteSpace would return size 7 for both scans and fail at once, without any reference being involved.

For the sweep I want the same property at every offset and for every odd byte, so I build a third input, `both`, which is `spaced + back`, that is, the same bytes on each side of the x. I cannot compare a scan on `both` directly with TrimWhiteSpace on `both`, since the right answers differ. However, the expected limits follow from the results on the one-sided inputs. The start is `front.size()` less the size of the trimmed `front`, because nothing can be trimmed after its final x. The end is `spaced.size()` plus the size of the trimmed `back`, which keeps its initial x. The leading scan must then return everything from `start` on, and the trailing scan everything before `end`. The reference still decides what counts as white space, and the comparisons on `front` and `back` stay as they are.

The x also hides a second case. With it present, a scan always meets a byte that stops it before the input runs out. Input that is all white space has no such byte, and a scan that takes several bytes at a time is most likely to go wrong there, when fewer bytes remain than it takes in one step. I add a test that expects an empty result from both scans for views of 0 to 20 bytes, which covers the empty input and lengths on both sides of the usual step widths of 8 and 16. I do not know the exact step, so trying each length is safer than choosing a few.

Those views lie in the middle of a 60-byte buffer, starting at offset 20, so there is more white space directly before and after them. With a separate string for each length, a terminating NUL would follow the input and could stop a scan that runs too far, which would hide the mistake. I check only the size of the result. An offset comparison through `Place` would need a rule for where an empty view points, and the two scans would naturally leave it at opposite ends, so pinning that down would ask for more than the header promises.

ByteCases has the hand-written expectations, but it only applies them to TrimWhiteSpace. The scans get no literal expectation there. Since each scan handles one end, running one after the other must give `c.trimmed`, and the order must not matter, because well-formed UTF-8 sequences cannot overlap. I check both orders. For an input that is a single newline, both must give the empty string. This does not prove that a scan leaves the far end alone, which is why the other checks are needed as well. Three checks now share one input, so I print it through SCOPED_TRACE instead of repeating the message.

Last, ExactlyTheTwentyFiveCodePoints adds up the true results and compares the sum with 25. Suppose IsWhiteSpace missed U+2005 and accepted U+2060 by mistake: the count would still be 25 and this test would pass. With the found code points collected in a vector and compared with the written-out list, the two differ from index 14 on, where U+2006 stands in place of U+2005, and the failure output shows the values. The loop runs in ascending order, so a sorted list is enough and no set is needed.

I considered comparing each code point separately with an EXPECT_EQ inside the loop. That would mean over a million assertions, and a badly wrong predicate would flood the output, while one vector comparison reports everything together. I keep the check for 25 beside it, since it also guards against a slip in the list itself. The vector needs its standard header.

All the new expectations follow from the contracts in the header, so they should hold for the trimming code as it stands. What remains to be checked is the running time of the sweep. It builds one more string and makes two more comparisons per iteration, which is probably negligible beside the formatting that the trace already does each time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "digest/trim.h"
 
@@ -48,7 +49,11 @@
 
 TEST(TrimWhiteSpace, ByteCases) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(std::string(TrimWhiteSpace(c.input)), c.trimmed) << testing::PrintToString(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(std::string(TrimWhiteSpace(c.input)), c.trimmed);
+    // One scan after the other comes to the same, in either order.
+    EXPECT_EQ(std::string(TrimTrailingWhiteSpace(TrimLeadingWhiteSpace(c.input))), c.trimmed);
+    EXPECT_EQ(std::string(TrimLeadingWhiteSpace(TrimTrailingWhiteSpace(c.input))), c.trimmed);
   }
 }
 
@@ -57,6 +62,14 @@
   std::string_view trimmed = TrimWhiteSpace(input);
   EXPECT_EQ(trimmed.data(), input.data() + 2);
   EXPECT_EQ(trimmed.size(), 7u);
+
+  // Each scan alone keeps the white space at the other end.
+  std::string_view leading = TrimLeadingWhiteSpace(input);
+  EXPECT_EQ(leading.data(), input.data() + 2);
+  EXPECT_EQ(leading.size(), 8u);
+  std::string_view trailing = TrimTrailingWhiteSpace(input);
+  EXPECT_EQ(trailing.data(), input.data());
+  EXPECT_EQ(trailing.size(), 9u);
 }
 
 // The offset and size of `part` within `whole`, to compare views.
@@ -64,10 +77,26 @@
   return {part.data() - whole.data(), part.size()};
 }
 
+// Input that is all white space has no other byte to stop a scan. The bytes
+// around the view are white space too, so that nothing there would stop a
+// scan that ran past an end either.
+TEST(TrimScans, TrimAllWhiteSpaceToNothing) {
+  const std::string buffers[] = {std::string(60, ' '), std::string(60, '\n')};
+  for (const std::string& buffer : buffers) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+      const std::string_view blank = std::string_view(buffer).substr(20, size);
+      SCOPED_TRACE(size);
+      EXPECT_EQ(TrimLeadingWhiteSpace(blank).size(), 0u);
+      EXPECT_EQ(TrimTrailingWhiteSpace(blank).size(), 0u);
+    }
+  }
+}
+
 // The scans skip runs of ASCII white space several bytes at a time. Against
 // the reference, which decodes every character: every byte value, alone
 // and as the last byte of a sequence that may be white space, at every
-// offset of runs longer than the bytes taken at once, at either end.
+// offset of runs longer than the bytes taken at once, at either end and
+// at both.
 TEST(TrimScans, AgreeWithTheReferenceAroundEveryByte) {
   const std::string runs[] = {std::string(19, ' '), "\t\n\v\f\r \t\n\v\f\r \t\n\v\f\r  \t"};
   const std::string leads[] = {"", "\xc2", "\xe1\x9a", "\xe2\x80", "\xe2\x81", "\xe3\x80"};
@@ -81,6 +110,14 @@
           SCOPED_TRACE(testing::PrintToString(spaced));
           EXPECT_EQ(Place(TrimLeadingWhiteSpace(front), front), Place(TrimWhiteSpace(front), front));
           EXPECT_EQ(Place(TrimTrailingWhiteSpace(back), back), Place(TrimWhiteSpace(back), back));
+
+          // With the run at both ends, each scan keeps the far one whole.
+          const std::string both = spaced + back;
+          const std::string_view whole = both;
+          const std::size_t start = front.size() - TrimWhiteSpace(front).size();
+          const std::size_t end = spaced.size() + TrimWhiteSpace(back).size();
+          EXPECT_EQ(Place(TrimLeadingWhiteSpace(both), both), Place(whole.substr(start), both));
+          EXPECT_EQ(Place(TrimTrailingWhiteSpace(both), both), Place(whole.substr(0, end), both));
         }
       }
     }
@@ -88,9 +125,17 @@
 }
 
 TEST(IsWhiteSpace, ExactlyTheTwentyFiveCodePoints) {
-  int count = 0;
-  for (char32_t cp = 0; cp < 0x110000; ++cp) count += IsWhiteSpace(cp);
-  EXPECT_EQ(count, 25);
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (IsWhiteSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
